Clay dust turns to paste beside plain water, but distilled water and salt water never wet it. Both should make paste as rarely as plain water does and be used up by it, with salt water sometimes leaving its salt behind, as it does in a sponge.

The step reacts to a neighbour by its map type, and the paste reaction stands under `PT_WATR` alone. A grain beside `PT_DSTW` or `PT_SLTW` therefore draws no chance and stays clay however long it soaks. That is odd, because the rest of the program treats these as water: the shared sponge helper in `step` soaks up both of them, and salt water leaves `PT_SALT` there one time in four.

I let the two types share the `PT_WATR` case, so the odds of 1 in 1500 per neighbour and step apply to all three, and the clay becomes `PT_PSTE` through the same `step::Recreate` call. Only the fate of the water differs, so that goes into a small function, `UseUpWater`. I can't call the sponge helper itself: it draws its own chance against a fill level, which clay does not have. I do keep its one-in-four rule for salt, because leaving salt every time would give salt water two different yields in the same program. `ChangeParticleType` suits the salt, since it keeps the particle's other fields, such as its temperature and position.

Take a grain with one distilled water particle beside it. At present nothing comes of that pair; with the change, a draw that hits 1 in 1500 leaves one paste particle and no water. With salt water, the same hit leaves paste alone three times in four, and paste plus one salt particle at the water's pixel otherwise, so salt appears at about 1 in 6000 per step. The comment saying that two particles become one has to allow for that salt.

Plain water must keep its exact sequence of random draws, because recorded fields depend on it. The second draw therefore happens only for `PT_SLTW`, after the first has succeeded. A test should pin down that a seeded run with plain water is unchanged, that distilled water disappears when paste forms, and that salt water ends either as nothing or as `PT_SALT` at its own pixel.

@@ -54,6 +54,18 @@
 
 namespace
 {
+// Uses up the water particle that turned a grain to paste. Salt water leaves its salt one time in
+// four, as it does in a sponge; the other kinds leave nothing and draw no random number.
+void UseUpWater(Simulation* sim, int water, int type, int x, int y)
+{
+    if (type == PT_SLTW && step::OneIn(4))
+    {
+        sim->ChangeParticleType(water, x, y, PT_SALT);
+        return;
+    }
+    sim->RemoveParticle(water);
+}
+
 // The limits are exclusive, so a grain at its starting temperature of 295.15 is just past the
 // second one and gets 0.01, not 0.015.
 float Stickiness(float temperature)
@@ -85,14 +97,17 @@
                              switch (MapEntryType(entry))
                              {
                              case PT_WATR:
+                             case PT_DSTW:
+                             case PT_SLTW:
                                  // The chance is drawn for each touching water particle at each
                                  // step, so clay deep in water turns to paste sooner than clay
                                  // that touches a single drop.
                                  if (step::OneIn(1500))
                                  {
                                      step::Recreate(sim, index, x, y, PT_PSTE);
-                                     // The water goes into the paste: two particles become one.
-                                     sim->RemoveParticle(neighbour);
+                                     // The water goes into the paste: two particles become one,
+                                     // unless salt stays behind.
+                                     UseUpWater(sim, neighbour, MapEntryType(entry), nx, ny);
                                  }
                                  break;
                              case PT_NITR:
